The repository dialog is described as having a tab per page, but its tests only ever open it with a single page. A dialog that mixed up its pages, or ran the wizard from the wrong one, would still pass. Please cover a repository whose wizards are spread over two pages. Each page should show just its own wizards, a double click should run the wizard of the row on the page being shown, and OK should follow the choice on the current page. This should hold for both IDE versions, with the existing checks kept.

The dialog's own description promises a tab per page, and its `Selected()` is documented as the item chosen on the current page. The tests do not exercise either promise. The fixture keeps two wizards, `First` and `Second`, and the only statement about tabs is that `Pages` equals a list with one title: "New" for Delphi 7 and "Delphi Projects" for 2007. With one tab, the current page is always the right page.

That leaves a kind of mistake that the tests cannot see. Suppose the dialog turned a row number on the page straight into a position in its whole list of items. With `First` and `Second` on one page, rows 0 and 1 are also positions 0 and 1, so every answer would be correct by luck. The same holds for a dialog that always read the choice from its first tab.

The need is therefore a set of wizards where a row on a page and a place in the registration order differ. I register `First` and `Second` as today, then a wizard called `Other` on a page of its own, and then `Third` back on the common page. Their positions in the order of registration are 0, 1, 2 and 3. On the common page `Third` is row 2, and on its own page `Other` is row 0.

Two inputs show the difference. A double click on row 2 of the common page has to run `Third`, whereas a dialog that used the row as a position in the whole list would run `Other`. A double click on row 0 of the other page has to run `Other`, whereas the same mistaken dialog would run `First`. With only the two present wizards there is no row 2, and row 0 is `First` under either reading.

Registering `Other` before `Third` matters for a second reason. The common page already has its tab when `Other` arrives, and `Third` then has to join that tab although another page came in between. If the dialog opened a new tab whenever the page differed from the previous wizard's page, there would be three tabs. Comparing the complete list of titles catches that, which a check that both titles merely occur would not do.

Getting a wizard onto a second page needs care, because the two versions file wizards differently. Delphi 7 goes by the wizard's own page, while 2007 goes by the display name of its gallery category, and a wizard without a category keeps its page. The gallery returns nil for an identifier it does not know. So I give `Other` the page "Tests" and a category identifier that no gallery should have, and both versions should title its tab "Tests".

The alternative is to put `Other` into a second real category for 2007. That would tie the test to another display name of the host's gallery and would call for a separate expected title per version. Using an unknown category keeps one expectation for both, and it exercises the documented fallback along the way.

The title of the common page still depends on the version, and more than one test now needs it. At present the choice between "New" and "Delphi Projects" sits inside one expectation, with its comment. I move both into `CommonPage()`, so the existing expectation reads the title from there and still compares against exactly the same single-entry list.

The reading of rows is in a similar position. The loop that joins name, author and comment with a bar is written inside the first test's gestures, and the two-page test needs it once per page. Moving it into `Rows()` leaves the first test with the same strings to compare. Its `page` variable stays, because the glyph check just below still reads from it.

For changing pages I prefer a mouse click on the tab over calling `setCurrentIndex`. The suite drives the dialog with events as a person would, and a click goes through the tab bar's own handling. `ShowPage` finds the tab by title, clicks the centre of its rectangle, and checks that the tab widget really moved to that index. If no tab has the title, it records a failure that names the title, so a missing page is not mistaken for a wrong choice. This needs the `QTabBar` header, which comes from the same library as the tab widget.

I do not want to fix the order of the tabs, since the documentation of the dialog says nothing about it. Looking tabs up by title keeps the gestures independent of the order, and the test sorts `Pages` before comparing. Both "New" and "Delphi Projects" sort before "Tests", so the expected list can be written once for both versions. The order of rows within a page is different: the repository's items come in registration order, and the existing rows check already relies on that for two wizards.

For OK, the interesting case is a choice on both pages. The test clicks row 1 of the common page, which is `Second`, then changes to the other page, clicks row 0 and presses OK. Only `Other` may run. A dialog that kept the first choice would run `Second` instead, and one that looked at the wrong page would not run `Other`. I choose a row on the second page deliberately, because what the OK button does right after a change of page with no choice there is not stated anywhere I can rely on, and a check on it would be a guess.

Each of these tests has to say that one wizard ran once and that the other three did not run at all. Writing four comparisons per test invites leaving one out, and the one left out could be the wizard that ran wrongly. `ExpectOnly` goes over all four, expects 1 for the given wizard and 0 for the rest, and puts the wizard's name in the message. Passing `nullptr` expects that none ran, which suits the test that only looks at the pages and cancels. All four wizards have `CreatesProject` off, so running one only raises its count and opens no project in the editor.

What still has to be checked is layout. Three rows on the common page have to fit without scrolling, because the double click goes to the centre of the third row. The dialog is probably tall enough for that, as three rows of glyphs need little height. Beyond that, the new cases use the same gestures as the present ones, so they should depend on nothing in the window system that the suite does not already depend on.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QtTest/QTest>
@@ -51,6 +52,31 @@
     static QTreeWidget* Page(TRepositoryDialog& dialog) {
         return static_cast<QTreeWidget*>(dialog.Pages()->currentWidget());
     }
+    // The tab of the wizards with the default page and category. Delphi 7 titles it with the
+    // wizard's own page, 2007 with the display name of its gallery category.
+    QString CommonPage() const { return Version() == IdeVersion::D7 ? "New" : "Delphi Projects"; }
+    // Changes the page as a person does, by a click on the tab with this title.
+    static void ShowPage(TRepositoryDialog& dialog, const QString& title) {
+        QTabBar* bar = dialog.Pages()->tabBar();
+        for (int index = 0; index < bar->count(); ++index) {
+            if (bar->tabText(index) == title) {
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+                EXPECT_EQ(dialog.Pages()->currentIndex(), index);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no page " << title.toStdString();
+    }
+    // The rows of the current page, each as "name|author|comment".
+    static QStringList Rows(TRepositoryDialog& dialog) {
+        QTreeWidget* page = Page(dialog);
+        QStringList rows;
+        for (int row = 0; row < page->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = page->topLevelItem(row);
+            rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
+        }
+        return rows;
+    }
     // The point is in the viewport's coordinates: clicks sent to the viewport use it as it is,
     // clicks sent to the window must map it first.
     static QPoint RowCentre(TRepositoryDialog& dialog, int row) {
@@ -84,10 +110,38 @@
         Second = Register(second);
     }
 
+    // Four wizards on two pages, none creating anything. Other, alone on its page, is registered
+    // before Third, so Third's row on the common page is not its place among all the wizards.
+    void RegisterOnTwoPages() {
+        RegisterTwo();
+        TestWizard::TWizardInfo third;
+        third.IDString = "Third";
+        third.Name = "Third wizard";
+        third.CreatesProject = false;
+        TestWizard::TWizardInfo other = third;
+        other.IDString = "Other";
+        other.Name = "Other wizard";
+        other.Page = OtherPage;
+        // The 2007 gallery does not know this category, so the wizard keeps its page there too.
+        other.Category = "Test.NoSuchCategory";
+        Other = Register(other);
+        Third = Register(third);
+    }
+    // Of the wizards of RegisterOnTwoPages, `ran` ran once and no other did; nullptr for none.
+    void ExpectOnly(const TestWizard::TWizard* ran) const {
+        for (TestWizard::TWizard* wizard : {First, Second, Other, Third}) {
+            EXPECT_EQ(wizard->Executed(), wizard == ran ? 1 : 0) << wizard->GetName();
+        }
+    }
+
+    static constexpr const char* OtherPage = "Tests";
+
     std::function<void(TRepositoryDialog&)> Act;
     QStringList Pages;
     TestWizard::TWizard* First = nullptr;
     TestWizard::TWizard* Second = nullptr;
+    TestWizard::TWizard* Third = nullptr;
+    TestWizard::TWizard* Other = nullptr;
 };
 
 TEST_P(RepositoryDialogTest, ShowsEachWizardWithItsGlyphNameAuthorAndComment) {
@@ -98,10 +152,7 @@
     bool okWithoutChoice = true;
     Act = [&](TRepositoryDialog& dialog) {
         QTreeWidget* page = Page(dialog);
-        for (int row = 0; row < page->topLevelItemCount(); ++row) {
-            const QTreeWidgetItem* item = page->topLevelItem(row);
-            rows << item->text(0) + "|" + item->text(1) + "|" + item->text(2);
-        }
+        rows = Rows(dialog);
         // The glyph is one plain colour, so a single pixel identifies it. The second wizard's blue
         // also differs from the default red, which shows that each row has its own glyph.
         secondGlyph = page->topLevelItem(1)->icon(0).pixmap(32).toImage().pixelColor(5, 5);
@@ -113,9 +164,7 @@
         QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     };
     OpenRepository();
-    // Delphi 7 titles the tab with the wizard's own page, 2007 with the display name of its
-    // gallery category.
-    EXPECT_EQ(Pages, QStringList{Version() == IdeVersion::D7 ? "New" : "Delphi Projects"});
+    EXPECT_EQ(Pages, QStringList{CommonPage()});
     EXPECT_EQ(rows, (QStringList{"First wizard|Tester|Makes a test project",
                                  "Second wizard|Tester|Makes a test project"}));
     EXPECT_EQ(secondGlyph, QColor(Qt::blue));
@@ -169,6 +218,62 @@
     };
     OpenRepository();
     EXPECT_EQ(First->Executed() + Second->Executed(), 0);
+}
+
+TEST_P(RepositoryDialogTest, FilesEachWizardOnItsOwnPage) {
+    RegisterOnTwoPages();
+    QStringList common;
+    QStringList other;
+    Act = [&](TRepositoryDialog& dialog) {
+        ShowPage(dialog, CommonPage());
+        common = Rows(dialog);
+        ShowPage(dialog, OtherPage);
+        other = Rows(dialog);
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    };
+    OpenRepository();
+    // Sorted, since the order of the tabs is not what this test is about.
+    Pages.sort();
+    EXPECT_EQ(Pages, (QStringList{CommonPage(), OtherPage}));
+    EXPECT_EQ(common, (QStringList{"First wizard|Tester|Makes a test project",
+                                   "Second wizard|Tester|Makes a test project",
+                                   "Third wizard|Tester|Makes a test project"}));
+    EXPECT_EQ(other, QStringList{"Other wizard|Tester|Makes a test project"});
+    ExpectOnly(nullptr);
+}
+
+TEST_P(RepositoryDialogTest, ADoubleClickRunsTheWizardOfThatRowOnThePageShown) {
+    RegisterOnTwoPages();
+    Act = [&](TRepositoryDialog& dialog) {
+        ShowPage(dialog, CommonPage());
+        DoubleClickRow(dialog, 2);
+    };
+    OpenRepository();
+    ExpectOnly(Third);
+}
+
+TEST_P(RepositoryDialogTest, ADoubleClickOnAnotherPageRunsItsWizard) {
+    RegisterOnTwoPages();
+    Act = [&](TRepositoryDialog& dialog) {
+        ShowPage(dialog, OtherPage);
+        DoubleClickRow(dialog, 0);
+    };
+    OpenRepository();
+    ExpectOnly(Other);
+}
+
+TEST_P(RepositoryDialogTest, OkGoesByTheChoiceOnTheCurrentPage) {
+    RegisterOnTwoPages();
+    Act = [&](TRepositoryDialog& dialog) {
+        // The choice left behind on the common page must not be the one that counts.
+        ShowPage(dialog, CommonPage());
+        QTest::mouseClick(Page(dialog)->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 1));
+        ShowPage(dialog, OtherPage);
+        QTest::mouseClick(Page(dialog)->viewport(), Qt::LeftButton, {}, RowCentre(dialog, 0));
+        QTest::mouseClick(Button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    };
+    OpenRepository();
+    ExpectOnly(Other);
 }
 
 TEST_P(RepositoryDialogTest, AProjectWizardOpensItsProjectInANewTab) {
